The operations on `state` promise to use only the slots below `BlockCount`, but the tests hardly check that boundary while some blocks are in use and others are not. The cell lookup and overlap tables run only with every placed block in use. Assignment is not checked at all, and sorting has no case where a placed block lies past a nonzero count. Please cover comparison, copying, assignment, sorting, `PieceAt` and `Overlaps` with placed blocks on both sides of the count, so that a loop running too far or stopping too early fails a test.

`BlockCount` is a process-wide global, and `state` always carries an array of `kMaxBlocks` slots, which is 20. The contract in `model/state.h` is that every operation reads the target and slots 0 to `BlockCount - 1`, and nothing beyond them. So each operation that loops over blocks has a bound that can be wrong in two directions, and I want the tests to notice both.

The overlap table shows the gap best. Its picture places two blocks, and `BoardFromTestPicture` sets `BlockCount` to the number of blocks, so all eight rows run with a count of 2. Slots 2 to 19 are then presumably still default blocks with all four bytes zero. Such a block covers only row 0, and every rectangle in the table starts at row 1 or lower on the board. An `Overlaps` that walked all 20 slots would therefore return the expected value in all eight rows.

The lookup table is slightly better off. Its row for cell (0, 0) expects `std::nullopt`, and a default block covers exactly that cell, so a scan through the zeroed slots would probably be caught there. But that works by accident of the zero value. No row asks what `PieceAt` returns for a cell on the board whose only block lies past the count.

The remedy is to give both tables a column for the block count and to assign `BlockCount` from it in the loop before the call. The existing rows keep their inputs and expected results, and they state the count they already run with: 3 in the lookup table and 2 in the overlap table. New rows then reuse the same position with a smaller count, so the global is the only thing that differs between a row and its neighbour.

For example, take the rectangle {3, 3, 1, 1}, which is exactly slot 1 of the overlap position. With a count of 2 and `kNoPiece` the expected result is true, and with a count of 1 it is false. Today the table contains neither question. With both rows present, an implementation that reads too many slots fails the second one, and an implementation that stops one slot early fails the first one.

The lookup works the same way. Cell (1, 1) without the target gives 2 when three slots are in use, because slot 2 is {1, 2, 1, 1}. With a count of 2 that slot is out of use, and neither slot 0 nor slot 1 covers column 1, so the result must be `std::nullopt`. Cell (3, 1) is covered by slots 0 and 1, so it still gives 0 with a count of 1, and it gives `std::nullopt` with a count of 0.

I considered writing separate tests for the unused slots instead of widening the tables. For `PieceAt` and `Overlaps` that would repeat the positions and the loops only to change one global. A default value for the new field would avoid touching the old rows, but then a reader would have to look up which count a row runs with. Since the count is what these rows are about, I prefer to see it in each one.

Comparison and copying do not fit those tables, so they get a test of their own. Two positions agree in the target, slot 0 and slot 1, and differ only in slot 2, which is {2, 2, 3, 3} in one and {2, 2, 4, 4} in the other. Going through the counts 0 to 3, `Equals` has to be true for 0, 1 and 2 and false for 3, while `LessThan` becomes true at 3 only. That pins the exact step at which slot 2 begins to matter.

The same loop can check copying. The header says that `CopyFrom` leaves slots past the count with their contents, and `operator=` calls `CopyFrom`, so both should behave alike. I fill three slots of each destination with the marker {5, 5, 1, 1}, which equals none of the source rectangles. After the copy, a slot below the count must equal the source, and any other of the three must still hold the marker. The target has to arrive at every count, including 0.

Sorting needs a position in which the unused slot would visibly move. With slots 0, 1 and 2 on rows 3, 2 and 1, slot 2 comes first in canonical order. At a count of 2 the sort must give rows 2 and 3 in slots 0 and 1 and leave the row 1 block in slot 2. Raising the count to 3 and sorting again must give rows 1, 2 and 3. The second half shows that the count is read at each call, and that the block stayed behind only because it was out of use.

The test with no blocks is the natural home for the lower extreme. It already holds a state whose slot 0 is {5, 5, 4, 4} while the count is zero, and it checks `SortBlocks` and `Equals` there. I ask the same state for cell (4, 5), which must be empty, and for an overlap with {5, 5, 4, 4}, which must be false. I also check that the target is still found, since an implementation that returned early on a zero count would otherwise pass. These checks belong before the second target is assigned, next to the equality check.

Two comments need care once counts vary. The one about cell (1, 1) falling through to slot 2 holds only while three slots are in use, so it has to say so. The one about {2, 3, 1, 1} still overlapping with the target excepted holds only with both slots in use, because with a count of 1 the same call must return false. I also want the opening comment to mention this coverage, with the goal test named as the exception, since `IsGoal` is specified on the target alone.

The name `OverlapsPassesOverOnlyTheExceptedPiece` would become wrong as well, because unused slots are now passed over too. I rename that test to say both things. The only visible effect is that a test filter spelling out the old full name no longer matches it. The test body keeps all its existing questions.

Assigning `BlockCount` in the middle of a test is safe for its neighbours, because `BoardParametersGuard` restores all five board parameters when it is destroyed. Within a test the order matters: `BoardFromTestPicture` sets the count itself, so every position has to be built before the count is lowered. All expected values here follow from the header's contract and the rectangles in the pictures, so the program should need no change.

@@ -1,5 +1,5 @@
 // state: copying, equality, ordering, canonical sorting, the goal test, the cell lookup and the
-// overlap test.
+// overlap test. All but the goal test are also run with blocks placed in slots past BlockCount.
 #include "model/state.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
   a.SortBlocks();
   EXPECT_EQ(a.blocks[0], (Block{5, 5, 4, 4}));
   EXPECT_TRUE(a.Equals(b));
+  // The lookup and the overlap test must miss that block too, and must still find the target.
+  EXPECT_FALSE(a.PieceAt(4, 5, true).has_value());
+  EXPECT_FALSE(a.Overlaps({5, 5, 4, 4}, kNoPiece));
+  EXPECT_EQ(a.PieceAt(1, 1, true), -1);
+  EXPECT_TRUE(a.Overlaps({1, 1, 1, 1}, kNoPiece));
   b.target = {2, 3, 1, 2};
   EXPECT_TRUE(a.LessThan(b));
 }
@@ -88,6 +93,39 @@
   EXPECT_EQ(copy.blocks[1], Block{});
 }
 
+TEST_F(State, BlockCountDecidesHowManySlotsAreComparedAndCopied) {
+  // Only slot 2 differs: on row 2 it is at column 3 in a and at column 4 in b. Of the counts
+  // below, 3 is the only one that puts it in use.
+  const state a = BoardFromTestPicture({"TTab", "TTc."});
+  const state b = BoardFromTestPicture({"TTab", "TT.c"});
+  // Equal to no rectangle of a, so a slot that still holds it was not written.
+  const Block marker{5, 5, 1, 1};
+  for (std::int8_t count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(static_cast<int>(count));
+    BlockCount = count;
+    EXPECT_EQ(a.Equals(b), count < 3);
+    EXPECT_EQ(a.LessThan(b), count == 3);
+    EXPECT_FALSE(b.LessThan(a));
+
+    state copied;
+    state assigned;
+    for (int slot = 0; slot < 3; ++slot) {
+      copied.blocks[slot] = marker;
+      assigned.blocks[slot] = marker;
+    }
+    copied.CopyFrom(a);
+    assigned = a;
+    EXPECT_EQ(copied.target, a.target);
+    EXPECT_EQ(assigned.target, a.target);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      const Block& expected = slot < count ? a.blocks[slot] : marker;
+      EXPECT_EQ(copied.blocks[slot], expected);
+      EXPECT_EQ(assigned.blocks[slot], expected);
+    }
+  }
+}
+
 TEST_F(State, SortBlocksOrdersByTopThenBottomThenLeftThenRight) {
   // On the same top row the single cell (bottom 1) comes before the vertical block (bottom 2)
   // although it stands further right.
@@ -98,6 +136,22 @@
   EXPECT_EQ(s.blocks[1], (Block{1, 2, 3, 3}));
   EXPECT_EQ(s.blocks[2], (Block{3, 3, 1, 1}));
   EXPECT_EQ(s.target, (Block{1, 2, 1, 2}));
+}
+
+TEST_F(State, SortBlocksMovesOnlyTheSlotsInUse) {
+  // Slots 0, 1 and 2 stand on rows 3, 2 and 1, so slot 2 goes to the front once it takes part.
+  state s = BoardFromTestPicture({"TTc.", "TTb.", "a..."});
+  BlockCount = 2;
+  s.SortBlocks();
+  EXPECT_EQ(s.blocks[0], (Block{2, 2, 3, 3}));
+  EXPECT_EQ(s.blocks[1], (Block{3, 3, 1, 1}));
+  EXPECT_EQ(s.blocks[2], (Block{1, 1, 3, 3}));
+
+  BlockCount = 3;
+  s.SortBlocks();
+  EXPECT_EQ(s.blocks[0], (Block{1, 1, 3, 3}));
+  EXPECT_EQ(s.blocks[1], (Block{2, 2, 3, 3}));
+  EXPECT_EQ(s.blocks[2], (Block{3, 3, 1, 1}));
 }
 
 TEST_F(State, GoalTestLooksAtTheTargetsLeftColumnAndBottomRowOnly) {
@@ -128,31 +182,40 @@
   state s = BoardFromTestPicture({"TTa.", "TTbc"});
   // Slot 1 also covers slot 0's cell, slot 2 lies under the target: the lookup must not care.
   s.blocks[1] = {1, 2, 3, 3};
-  // With the target left out, cell (1, 1) falls through to this slot and gives 2; with it, the
-  // target answers first with -1.
+  // With the target left out and all three slots in use, cell (1, 1) falls through to this slot
+  // and gives 2; with the target, that answers first with -1.
   s.blocks[2] = {1, 2, 1, 1};
   const struct Case {
     const char* name;
     std::int8_t column, row;
     bool with_target;
+    std::int8_t block_count;
     std::optional<int> piece;
   } cases[] = {
-      {"a target cell", 1, 1, true, -1},
-      {"a target cell without the target", 1, 1, false, 2},
-      {"a cell of two slots", 3, 1, true, 0},
-      {"a cell of one slot", 3, 2, true, 1},
-      {"an empty cell", 4, 1, true, std::nullopt},
-      {"a cell off the board", 0, 0, true, std::nullopt},
+      {"a target cell", 1, 1, true, 3, -1},
+      {"a target cell without the target", 1, 1, false, 3, 2},
+      {"a cell of two slots", 3, 1, true, 3, 0},
+      {"a cell of one slot", 3, 2, true, 3, 1},
+      {"an empty cell", 4, 1, true, 3, std::nullopt},
+      {"a cell off the board", 0, 0, true, 3, std::nullopt},
+      // The same position with fewer slots in use: a block past the count leaves its cells empty.
+      {"a target cell, no slot in use", 1, 1, true, 0, -1},
+      {"a target cell without the target, slot 2 unused", 1, 1, false, 2, std::nullopt},
+      {"a cell of two slots, only slot 0 in use", 3, 1, true, 1, 0},
+      {"a cell of two slots, neither in use", 3, 1, true, 0, std::nullopt},
+      {"a cell of one slot, the last in use", 3, 2, true, 2, 1},
+      {"a cell of one slot, the first unused", 3, 2, true, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BlockCount = c.block_count;
     // The result is -1 for the target, a slot index for a block, or nullopt. Arguments run column
     // then row, while a Block lists its rows first.
     EXPECT_EQ(s.PieceAt(c.column, c.row, c.with_target), c.piece);
   }
 }
 
-TEST_F(State, OverlapsPassesOverOnlyTheExceptedPiece) {
+TEST_F(State, OverlapsPassesOverOnlyTheExceptedPieceAndUnusedSlots) {
   // Target on rows 1-2, columns 1-2; slot 0 at row 1, column 3; slot 1 at row 3, column 1.
   const state s = BoardFromTestPicture({"TTa.", "TT..", "b..."});
   const struct Case {
@@ -161,21 +224,30 @@
     // A slot index, -1 for the target, or kNoPiece to except nothing. kNoPiece must differ from
     // -1: {2, 2, 2, 3} overlaps with the former and not with the latter.
     int except;
+    std::int8_t block_count;
     bool overlaps;
   } cases[] = {
-      {"slot 0's cell", {1, 1, 3, 3}, kNoPiece, true},
-      {"slot 0's cell, slot 0 excepted", {1, 1, 3, 3}, 0, false},
-      {"slot 0's cell, slot 1 excepted", {1, 1, 3, 3}, 1, true},
-      {"a target cell and an empty one", {2, 2, 2, 3}, kNoPiece, true},
-      {"a target cell and an empty one, target excepted", {2, 2, 2, 3}, -1, false},
-      {"a target cell and an empty one, slot 0 excepted", {2, 2, 2, 3}, 0, true},
-      {"a target cell and slot 1's, target excepted", {2, 3, 1, 1}, -1, true},
-      {"empty rows", {4, 5, 1, 4}, kNoPiece, false},
+      {"slot 0's cell", {1, 1, 3, 3}, kNoPiece, 2, true},
+      {"slot 0's cell, slot 0 excepted", {1, 1, 3, 3}, 0, 2, false},
+      {"slot 0's cell, slot 1 excepted", {1, 1, 3, 3}, 1, 2, true},
+      {"a target cell and an empty one", {2, 2, 2, 3}, kNoPiece, 2, true},
+      {"a target cell and an empty one, target excepted", {2, 2, 2, 3}, -1, 2, false},
+      {"a target cell and an empty one, slot 0 excepted", {2, 2, 2, 3}, 0, 2, true},
+      {"a target cell and slot 1's, target excepted", {2, 3, 1, 1}, -1, 2, true},
+      {"empty rows", {4, 5, 1, 4}, kNoPiece, 2, false},
+      // Each slot's own cell, with that slot the last in use and then the first unused one.
+      {"slot 1's cell", {3, 3, 1, 1}, kNoPiece, 2, true},
+      {"slot 1's cell, slot 1 unused", {3, 3, 1, 1}, kNoPiece, 1, false},
+      {"slot 0's cell, slot 1 unused", {1, 1, 3, 3}, kNoPiece, 1, true},
+      {"slot 0's cell, no slot in use", {1, 1, 3, 3}, kNoPiece, 0, false},
+      {"a target cell and an empty one, no slot in use", {2, 2, 2, 3}, kNoPiece, 0, true},
+      {"a target cell and slot 1's, target excepted, slot 1 unused", {2, 3, 1, 1}, -1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BlockCount = c.block_count;
     // Excepting a piece must not end the search: {2, 3, 1, 1} covers the target at row 2 and slot
-    // 1 at row 3, so it still overlaps with the target excepted.
+    // 1 at row 3, so with both slots in use it still overlaps with the target excepted.
     EXPECT_EQ(s.Overlaps(c.rect, c.except), c.overlaps);
   }
 }
